When an automation OMId record fails to load or save, nothing says why. `ConstructOMId` and `FlattenOMIdPartsForSaving` return an error code and leave no report, so a bad GUID key, an oversized count and a truncated record all look alike. Some saves also succeed while losing data silently: a static flag that does not fit its byte, or versions set on a dynamic type.

We want debug reports that say what failed or was lost and, for a save, which class it concerns. Return values, the stored format and existing messages must stay as they are.

`ConstructOMId` can fail in several distinct ways, and the present code reduces all of them to a return value. The GUID count may not pass `CheckCountFits`, the stream may end inside an entry, an entry may carry a key that `SetGUID` refuses, or the reader may hold an error once the versions have been read. None of these paths leaves a trace.

The lost detail matters because the code rarely travels far. `ConstructEltOMId` is documented to answer null for parts that cannot be read, so whoever loads a refnum type sees a missing OMId and not even the error number. The only place that still knows the entry, the key and the count is `ConstructOMId` itself, so the report has to be made there.

The save side has the same gap. `FlattenOMIdPartsForSaving` returns the base error or the writer's final error without comment. It also has two cases that are not errors at all but change what a later reader gets, and those are harder to notice because the caller receives `kNoError`.

The first such case is the static flag. `m_static` is a 32-bit value, but the record has one byte for it, and a nonzero flag whose low byte is 0 is stored as 1. A flag of 256 is therefore written as 1, and a flag of 258 is written as 2. The type stays static in both cases, but the value differs after a round trip. The layout cannot change, so I only report the difference between the flag and the byte.

The second case is versions on a dynamic type. The two version fields are written only when `m_static` is nonzero. With `m_static` 0, `m_major` 3 and `m_minor` 8, the present code writes neither number and says nothing, and a default-constructed object that reads the record keeps -1 and -1. The new branch reports that versions 3 and 8 are not saved. When both are -1 nothing is lost, so that case stays quiet.

I separate the two severities. A read or write that returns an error is reported with `kDbgError`. A lossy save is reported with `kDbgInfo`, because the operation succeeds and the caller may not care about the difference. Each group gets its own report id next to the existing ones, so that it can be told apart from ordinary debug lines.

A repeated key also deserves a line. The present comment says that it replaces the earlier entry, and that behaviour stays. The writer has one slot per key and so never repeats one, which means a repeat points to a damaged or foreign record. I report the key and the GUID being replaced at the information level, before `SetGUID` overwrites it.

To detect a repeat I keep a small local array of the slots this record has filled. Asking `HasGUID` would be shorter, but it answers for the object, not for the record. If somebody reads into an object that already holds GUIDs, the first entry would then be reported as a repeat. The local array avoids that false report, and it is only indexed with a slot that `SlotOf` has accepted.

For an unknown key, take a record with flag 0, count 1 and a single complete entry whose key is 3. Today `SetGUID` returns `kBadArgument`, `ConstructOMId` passes it on, and nothing is logged. With the change the return value is the same, but an error line says that GUID entry 1 of 1 has key unknown (0x00000003), followed by the GUID and the error number. I report this from `ConstructOMId` and not from `SetGUID`, because only the reading loop knows the entry's position.

If the count is 3 and the bytes run out, there are two possible points of failure. When `CheckCountFits` refuses the count, the report gives the count and the 20-byte entry size. When an entry still hits a reader error, the report gives its position and the count. I leave the key out of that second message, because a short read may leave it meaningless.

The final check in `ConstructOMId` covers the remaining reads. With a count of 0 the loop never runs, so an error from reading the flag or the count can also surface there, not just one from the versions. The message therefore names the static flag, the GUID count and the versions together, since claiming that the versions failed would sometimes be wrong.

The messages share small helpers beside `AppendGUID`. The read and write helpers take the caller's line number, because using `__LINE__` inside a helper would make every report point at the same line. They hand the error back, so each failing path still returns exactly what it returned before. Save reports end with the class GUID, or "none" when that slot is absent, because a message about lost versions is of little use without knowing which type lost them.

I considered reporting failed allocations of automation OMIds as well, but `DebugStream` probably needs memory of its own, and logging at that moment could turn an empty pointer into something worse. I also leave the comparison without a manager alone, since it already has its error line. Volume is bounded for reads: the count is one byte, so a damaged record can produce at most 254 repeat lines.

A test should pin the unchanged results first: an unknown key still gives `kBadArgument`, and the saved bytes are the same for a flag of 256 and for a dynamic type with versions. If the suite can capture debug output, which still has to be checked, it should also expect one report for key 3, one for the flag 256, one for versions 3 and 8 on a dynamic type, and none for an ordinary round trip of a static type with flag 1.

@@ -18,6 +18,12 @@
 // Report ids: one for each debug line printed, one for the error logged when no automation manager
 // is installed.
 constexpr uint32_t kIdNoAutomationManager = 0x0e210002;
+// Report ids of the records. The first two go with an error returned to the caller. The other two
+// go with a call that continues: a save that loses a value, and a record that repeats a GUID key.
+constexpr uint32_t kIdReadFailed = 0x0e210003;
+constexpr uint32_t kIdWriteFailed = 0x0e210004;
+constexpr uint32_t kIdSaveLoss = 0x0e210005;
+constexpr uint32_t kIdRepeatedKey = 0x0e210006;
 
 // One table entry in a record: the key, then the GUID's parts.
 constexpr int32_t kEntrySize = 20;
@@ -60,6 +66,50 @@
     if (i) ds << ".";
     ds << DbgFmtNum("%02x", static_cast<uint32_t>(g.data4[i]));
   }
+}
+
+// Names a GUID key for a report.
+const char* KeyName(uint32_t key) {
+  switch (key) {
+    case kAutoGUIDTypeLib: return "type library";
+    case kAutoGUIDCoClass: return "co-class";
+    case kAutoGUIDClass: return "class";
+    default: return "unknown";
+  }
+}
+
+// Appends a key as its name and its value. Example: key 2 gives "co-class (0x00000002)".
+void AppendKey(DebugStream& ds, uint32_t key) {
+  ds << KeyName(key) << " (" << DbgFmtNum("0x%08x", key) << ")";
+}
+
+// Ends a report about a save with the class GUID, which tells the reader of the log which type was
+// being saved.
+void AppendClassOf(DebugStream& ds, const TDAutoOMIdImp& omId) {
+  ds << "; class GUID ";
+  if (omId.HasGUID(kAutoGUIDClass)) {
+    AppendGUID(ds, omId.GetGUID(kAutoGUIDClass));
+  } else {
+    ds << "none";
+  }
+}
+
+// Reports a part of a record that cannot be read and returns `err`. The caller passes its own line,
+// so that the report points at the check that failed.
+ZvErr ReportReadFailure(int line, const char* part, ZvErr err) {
+  DebugStream ds(__FILE__, line, kDbgError, kIdReadFailed);
+  ds << "automation OMId record: cannot read " << part << ", error " << static_cast<int32_t>(err);
+  ds.Process();
+  return err;
+}
+
+// The same for a part that cannot be written, with the class of the OMId.
+ZvErr ReportWriteFailure(int line, const TDAutoOMIdImp& omId, const char* part, ZvErr err) {
+  DebugStream ds(__FILE__, line, kDbgError, kIdWriteFailed);
+  ds << "automation OMId record: cannot write " << part << ", error " << static_cast<int32_t>(err);
+  AppendClassOf(ds, omId);
+  ds.Process();
+  return err;
 }
 
 }  // namespace
@@ -226,13 +276,20 @@
 
 ZvErr TDAutoOMIdImp::FlattenOMIdPartsForSaving(TDDataWriter* writer) const {
   ZvErr err = TDOMIdImp::FlattenOMIdPartsForSaving(writer);
-  if (err != kNoError) return err;
+  if (err != kNoError) return ReportWriteFailure(__LINE__, *this, "the base parts", err);
   // The record has one byte for the flag, and the versions follow whenever
   // the flag is set: a flag whose low byte is 0 is stored as 1, so that a
   // reader finds the versions it was written with.
   uint8_t staticByte = static_cast<uint8_t>(m_static);
   // Example: a flag of 256 has low byte 0 and is written as 1.
   if (m_static && !staticByte) staticByte = 1;
+  // A flag outside 0 to 255 reads back as another value, still static.
+  if (staticByte != m_static) {
+    DebugStream ds(__FILE__, __LINE__, kDbgInfo, kIdSaveLoss);
+    ds << "automation OMId record: static flag " << m_static << " is saved as " << static_cast<int32_t>(staticByte);
+    AppendClassOf(ds, *this);
+    ds.Process();
+  }
   writer->WriteU8(staticByte);
   // The count byte is at most 3.
   writer->WriteU8(static_cast<uint8_t>(GetNumGUIDs()));
@@ -252,9 +309,19 @@
   if (m_static) {
     writer->WriteI32(m_major);
     writer->WriteI32(m_minor);
+  } else if (m_major != -1 || m_minor != -1) {
+    // The record of a dynamic OMId has no place for versions: a new object that reads it keeps -1
+    // for both.
+    DebugStream ds(__FILE__, __LINE__, kDbgInfo, kIdSaveLoss);
+    ds << "automation OMId record: the type is dynamic, so versions " << m_major << " and " << m_minor
+       << " are not saved";
+    AppendClassOf(ds, *this);
+    ds.Process();
   }
   // A single error check on the writer covers every write above.
-  return writer->GetError();
+  err = writer->GetError();
+  if (err != kNoError) return ReportWriteFailure(__LINE__, *this, "the static flag, the GUIDs or the versions", err);
+  return kNoError;
 }
 
 // Reads the layout FlattenOMIdPartsForSaving writes. The count is checked with CheckCountFits
@@ -264,7 +331,16 @@
   ClearHashValue();
   m_static = reader->ReadU8();
   const uint8_t count = reader->ReadU8();
-  if (!reader->CheckCountFits(count, kEntrySize)) return reader->GetError();
+  if (!reader->CheckCountFits(count, kEntrySize)) {
+    const ZvErr err = reader->GetError();
+    DebugStream ds(__FILE__, __LINE__, kDbgError, kIdReadFailed);
+    ds << "automation OMId record: the count of " << static_cast<int32_t>(count) << " GUID entries of " << kEntrySize
+       << " bytes each is refused, error " << static_cast<int32_t>(err);
+    ds.Process();
+    return err;
+  }
+  // The slots this record has filled. HasGUID would also count GUIDs the object held before.
+  bool seen[kNumKeys] = {};
   for (uint8_t n = 0; n < count; ++n) {
     const uint32_t key = static_cast<uint32_t>(reader->ReadI32());
     ZVClassID g;
@@ -273,10 +349,37 @@
     g.data3 = static_cast<uint16_t>(reader->ReadI16());
     for (uint8_t& b : g.data4) b = static_cast<uint8_t>(reader->ReadI8());
     // The reader's error is checked before storing, so a short read stores no partial GUID.
-    if (reader->GetError() != kNoError) return reader->GetError();
-    // A repeated key replaces the earlier entry; an unknown key ends the read.
+    if (reader->GetError() != kNoError) {
+      DebugStream ds(__FILE__, __LINE__, kDbgError, kIdReadFailed);
+      ds << "automation OMId record: cannot read GUID entry " << (n + 1) << " of " << static_cast<int32_t>(count)
+         << ", error " << static_cast<int32_t>(reader->GetError());
+      ds.Process();
+      return reader->GetError();
+    }
+    // A repeated key replaces the earlier entry; an unknown key ends the read. The writer produces
+    // neither, so both are reported.
+    const int slot = SlotOf(key);
+    if (slot >= 0 && seen[slot]) {
+      DebugStream ds(__FILE__, __LINE__, kDbgInfo, kIdRepeatedKey);
+      ds << "automation OMId record: GUID entry " << (n + 1) << " of " << static_cast<int32_t>(count)
+         << " repeats key ";
+      AppendKey(ds, key);
+      ds << " and replaces GUID ";
+      AppendGUID(ds, m_guids[slot]);
+      ds.Process();
+    }
     const ZvErr err = SetGUID(key, g);
-    if (err != kNoError) return err;
+    if (err != kNoError) {
+      DebugStream ds(__FILE__, __LINE__, kDbgError, kIdReadFailed);
+      ds << "automation OMId record: GUID entry " << (n + 1) << " of " << static_cast<int32_t>(count) << " has key ";
+      AppendKey(ds, key);
+      ds << ", GUID ";
+      AppendGUID(ds, g);
+      ds << ", error " << static_cast<int32_t>(err);
+      ds.Process();
+      return err;
+    }
+    seen[slot] = true;
   }
   // Without the flag the versions keep their earlier values, which are -1 for a
   // default-constructed object.
@@ -284,7 +387,11 @@
     m_major = reader->ReadI32();
     m_minor = reader->ReadI32();
   }
-  return reader->GetError();
+  // With a count of 0 an error from the first two bytes also arrives here, so the report names them
+  // together with the versions.
+  const ZvErr err = reader->GetError();
+  if (err != kNoError) return ReportReadFailure(__LINE__, "the static flag, the GUID count or the versions", err);
+  return kNoError;
 }
 
 // Each part goes on its own debug line after the prefix. GUID lines appear only for present slots,
